Some text-file tests check less than they appear to. The buffer-boundary case uses one fixed text, which a 64 KB fill never cuts between a CR and its LF, and its comment understates the text's size. Line length is tested only at 300 characters, not at the limit of 255 or just over it. Reading stops at the first end of text, so a reader that resumes after Ctrl-Z goes unnoticed. Nothing covers two log writers open together, or shows that a failed log open leaves the missing directory unmade. These cases should be covered, so that such regressions fail a test.

The weakest spot is the case that reads `BIG.TXT`. It writes 20000 lines of the form "line N" with CR LF and expects them back, relying on the size of the text to exercise the buffer. A fill ends at a fixed offset, though, and a fixed text always puts the same byte there. What matters most is a CR that is the last byte of one fill with its LF the first byte of the next, because a reader that mishandles that pair returns an extra empty line.

I can work out where the offsets fall. Lines 0 to 9 take 8 bytes each, two-digit lines 9, three-digit lines 10, four-digit lines 11 and five-digit lines 12. That adds up to 228,890 bytes, so the comment saying about 150 KB is wrong too. Offset 65,536 is the last digit of "line 6058", offset 131,072 lies inside the number of line 11848, and offset 196,608 is the CR of line 17309. With 64 KB fills, no CR is ever parted from its LF.

The reader's real fill size is probably a power of two, but I don't want the test to depend on it. Picking one padding that works for 64 KB would fail silently as soon as somebody changed the buffer. Instead I put a first line of 0 to 11 characters before the text and read the file once for each length. No numbered line takes more than 12 bytes, so twelve consecutive shifts bring each position of a line to any given offset among those lines.

For example, a first line of 7 characters adds 9 bytes with its line end. Offset 65,536 then holds the LF of "line 6057", and its CR is at 65,535. The present text has the digit 8 at that offset, so a reader that broke a split CR LF at 64 KB would pass today and fail with this shift. The expected list gets a leading entry that is set for each shift, and the failure message gives the length of the first line, since a mismatch among twenty thousand lines is otherwise hard to place.

The line-length case has a similar gap. `longLine` has 300 characters, 45 more than the reader keeps, so an off-by-one at the limit can hide in the surplus. Take a reader that drops the byte after the 255th without looking at it. On `longLine` it drops one of the 'b's and still finds the line end. On exactly 255 characters followed by a bare LF it drops the LF and swallows "next", returning one line where two are due.

So I add a line of exactly 255 characters, ended by CR LF, by LF, and by the end of the file, plus a line of 256 characters whose last one must be dropped. The 300-character line also gets a variant without a line end. In each of them the first line returned is the same 255 characters, and "next" follows where the file contains it. The existing long case stays as it is, because it covers a surplus of more than one character.

`ReadLines` has a blind spot of its own: its loop stops the first time `ReadLine` returns false and then closes the reader. For a file that starts with Ctrl-Z followed by "one", a reader that returned false once and then went on to deliver "one" would still produce the expected empty list. I ask for one more line after the loop and expect false again. Putting this in the helper applies it to every file that is read through it, including the shifted texts, and the path in the message shows whether a `POST.TXT` or a `BIG.TXT` failed.

On the writer side, the header promises that two programs which find no log at once both end up appending to one file. The risky moment is when both writers are open and neither has written yet. If a writer remembered the end of the file from its open, both would start at offset 0 and the second to close would overwrite the first. I use the lines "maker" and "other", which both take 7 bytes with CR LF, so such a writer would leave a single line in the file.

I run that case in both closing orders, because the writer that made the file may hold it in a different open mode from the one that found it. The text is buffered until `Close`, so the order of the lines in the file follows the order of closing, not the order of the `WriteLine` calls. That makes the expected bytes definite without threads or child processes.

Finally, the open of `NoSuchDir\Tarnbek.Log` is expected to fail with error 3, but an implementation could create the directory and still report that error. Checking with `IsDirectory` that `NoSuchDir` does not exist closes this gap. The function is declared in `dos_files.h`, which I include directly instead of relying on `text_files.h` to bring it in. These are all additional expectations on documented behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "console/platform/dos_files.h"
 #include "console/platform/text_files.h"
 #include "support/temp_dir.h"
 
@@ -21,6 +22,9 @@
   // which two cases below expect.
   if (!reader) return {"<not opened>"};
   for (std::string line; reader->ReadLine(line);) lines.push_back(line);
+  // The end of the text is final: asking again must not bring up what follows a Ctrl-Z.
+  std::string after;
+  EXPECT_FALSE(reader->ReadLine(after)) << dosPath << ": a line after the end of the text";
   reader->Close();
   return lines;
 }
@@ -29,6 +33,9 @@
   // Of these 300 characters the reader keeps 255. The 45 'b's are dropped, not returned as a line
   // of their own, and reading goes on after the line end.
   std::string longLine = std::string(255, 'a') + std::string(45, 'b');
+  // The longest line that is kept whole, and one with a single character too many.
+  std::string fullLine(255, 'a');
+  std::string overLine = fullLine + "b";
   struct Case {
     std::string_view name;
     std::string bytes;
@@ -39,6 +46,11 @@
            Case{"lf", "one\ntwo", {"one", "two"}},
            Case{"lone cr", "one\rtwo\r\n\r\nfour", {"one", "two", "", "four"}},
            Case{"long", longLine + "\r\nnext\r\n", {std::string(255, 'a'), "next"}},
+           Case{"long, no line end", longLine, {fullLine}},
+           Case{"full, crlf", fullLine + "\r\nnext\r\n", {fullLine, "next"}},
+           Case{"full, lf", fullLine + "\nnext\n", {fullLine, "next"}},
+           Case{"full, no line end", fullLine, {fullLine}},
+           Case{"one over", overLine + "\r\nnext\r\n", {fullLine, "next"}},
            Case{"ctrl-z", "one\r\ntw\x1Ao\r\nthree\r\n", {"one", "tw"}},
            Case{"ctrl-z first", "\x1Aone\r\n", {}},
            Case{"empty", "", {}},
@@ -53,12 +65,20 @@
   TempDir dir;
   std::string text;
   std::vector<std::string> want;
-  for (int i = 0; i < 20000; ++i) {  // about 150 KB: several buffer fills
+  want.emplace_back();               // the first line, set for each shift below
+  for (int i = 0; i < 20000; ++i) {  // about 229 KB: several buffer fills
     want.push_back("line " + std::to_string(i));
     text += want.back() + "\r\n";
   }
-  dir.WriteFile("BIG.TXT", text);
-  EXPECT_EQ(ReadLines("BIG.TXT"), want);
+  // A buffer fill ends at a fixed offset, where one text always has the same byte: without a shift
+  // a 64 KB fill never parts a CR from its LF here. First lines of 0 to 11 characters move the
+  // text on byte by byte. No numbered line takes more than 12 bytes with its line end, so each
+  // place of a line comes to lie at that offset, the one between CR and LF included.
+  for (size_t shift = 0; shift < 12; ++shift) {
+    want.front() = std::string(shift, 'x');
+    dir.WriteFile("BIG.TXT", want.front() + "\r\n" + text);
+    EXPECT_EQ(ReadLines("BIG.TXT"), want) << "first line of " << shift << " characters";
+  }
 }
 
 TEST(TextReader, MissingFileSaysWhy) {
@@ -106,6 +126,28 @@
   auto missing = TextWriter::AppendOrCreate("NoSuchDir\\Tarnbek.Log");
   EXPECT_FALSE(missing);
   EXPECT_EQ(missing.Error(), 3);
+  EXPECT_FALSE(IsDirectory("NoSuchDir"));
+}
+
+// Two programs hold the log at once, one having made it. Both lines are still buffered when both
+// writers are open, so each must go to the end of the file as it is at the write, not as it was
+// at the open. The lines are equally long: one written over the other would leave a single line.
+TEST(TextWriter, AppendOrCreateWithTwoWritersOpen) {
+  for (bool makerFirst : {true, false}) {
+    TempDir dir;
+    auto maker = TextWriter::AppendOrCreate("Tarnbek.Log");
+    ASSERT_TRUE(maker);
+    auto other = TextWriter::AppendOrCreate("Tarnbek.Log");
+    ASSERT_TRUE(other);
+    maker->WriteLine("maker");
+    other->WriteLine("other");
+    auto& first = makerFirst ? maker : other;
+    auto& second = makerFirst ? other : maker;
+    first->Close();
+    second->Close();
+    std::string want = makerFirst ? "maker\r\nother\r\n" : "other\r\nmaker\r\n";
+    EXPECT_EQ(dir.ReadFile("Tarnbek.Log"), want);
+  }
 }
 
 }  // namespace
